The form of a save's temporary file name, .NAME.PID-N, is spelled out piecemeal. One helper builds the start of the name, the creating code adds the process id and attempt number, and a separate parser takes the name apart again with its own digit rules. If one of them changes and another does not, stale files are no longer recognised, or the wrong ones are. Please keep the knowledge of this form together in one place, used for both creating and cleaning up, and simplify the parsing. The names produced and the files recognised must stay exactly as they are.

The name of a temporary file has one form, .NAME.PID-N, but the present code spells it out in three places. PlaceOf builds the leading dot, the file name and the second dot. CreateTempFile then appends the process id to that prefix, and inside its loop it appends a dash and the attempt number. OwnerOf does the reverse: it strips the prefix, looks for the dash and checks both halves for digits. None of the three shows the whole form in code.

This matters because writing and reading have to agree. If someone changes the separator in CreateTempFile, OwnerOf returns 0 for every new name, and RemoveStaleTempFiles silently skips the files that dead processes leave behind. Nothing fails at compile time, and the save itself still works. The only sign is a directory that slowly fills with hidden files, so I want the two directions next to each other.

TempFilePlace is the natural starting point, since both callers already build one from target. Today it is a plain pair of fields, and its users finish the work themselves: CreateTempFile joins directory and prefix, while RemoveStaleTempFiles turns an empty directory into "." and hands the prefix back to OwnerOf. I replace it with a small class, TempFileNames, which is constructed from target and answers the three questions the callers really have: the path for an attempt, the directory to list, and the owner of a name.

A lighter option is to keep the struct and PlaceOf and add one free function that writes a name beside OwnerOf. That would bring the two directions closer together, but the callers would still pass place.prefix around and decide what an empty directory means. With private members, the prefix cannot be used outside the class at all, and that is the guarantee I am after. The class stays in the unnamed namespace, so no other file is affected.

OwnerOf also has some awkwardness of its own. When there is no dash, it sets attempt to an empty string, so that the digits lambda rejects it later. After the lambda has checked the pid text, the code copies it into a std::string only to give atoi a terminated buffer. I return 0 directly when the dash is missing, and I let a helper, NumberIn, both check and convert. It yields -1 for text that is not a valid number, so one call per half is enough.

NumberIn keeps the existing rule: one to nine characters, all of them decimal digits. The limit of 9 moves into a named constant, kMaxDigits, whose comment says why it is safe: nine digits always fit an int. For the conversion I use std::from_chars, which reads a std::string_view without a copy. On its own it would accept a leading minus sign and would stop quietly at the first foreign character, so the digit check has to stay in front of it. This swaps the cstdlib include, which was there for atoi, for charconv.

Take the target conf/settings.ini and process id 4242. Under the present lines the prefix is .settings.ini. and the stem is conf/.settings.ini.4242, so the first attempt gives conf/.settings.ini.4242-0. Under the new lines PathOf(0) first composes .settings.ini.4242-0 and then joins it to conf, which gives the same path. Joining the complete name instead of the prefix alone makes no difference, because the name always begins with a dot and the file name part contains no slash. For a bare settings.ini the directory is empty, so the path has no directory part, while Directory() returns "." for the listing, just as today.

In the other direction, the entry .settings.ini.4242-0 gives 4242 both before and after. The entry .settings.ini.4242 has no dash: today attempt becomes empty and the digits check fails, whereas the new lines return 0 as soon as the dash is not found. An entry with 0-3 after the prefix gives 0 either way, today because atoi yields 0, and afterwards because only an owner above 0 is returned. In 4242-1-2 the attempt text is 1-2, which both versions reject because of the second dash.

Since OwnerOf now returns either a positive id or 0, the caller's test can say owner == 0 instead of owner <= 0. That is not cosmetic carelessness: the value goes on to Runs, which calls kill, and there 0 or a negative number would address a process group. NumberIn does return -1 for bad text, but OwnerOf turns that into 0 before it reaches the caller. The comparison with getpid() and the call to Runs stay as they are.

The comment about the GCC 12 -Wrestrict warning has to survive, because the reason for it does. The constructor still appends to a string that already holds the dot. PathOf follows the same habit and builds its name with += only, since adding a temporary from std::to_string to an lvalue string can also be carried out as an insertion at the front. The process id is now read once per attempt instead of once per call, which is harmless, as it does not change between the attempts of one call.

For callers nothing changes. The save code in sys/file_system.cpp calls RemoveStaleTempFiles and CreateTempFile with the target, and the terminal sessions call RemovePendingTempFile from their side. None of these signatures change, and name is still filled before SetPending and open see it, so the file is still listed as pending before it exists.

A test can pin this down through the public functions. One case creates a temporary file and checks that its name is the dot, the target's file name, another dot, the test's own process id and -0. A second puts regular files beside a target and calls RemoveStaleTempFiles: one whose pid is 999999999, which is above any id Linux hands out, has to disappear. Its variants without a dash, with nothing after the dash, with a ten-digit pid or with a second dash have to remain. These are the cases where a slip in the new parsing would show.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +20,7 @@
 
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as creat gives
+constexpr std::size_t kMaxDigits = 9;  // of a number in a name; so many always fit an int
 
 // What a signal handler may read: the name is complete whenever armed is set.
 struct PendingTempFile {
@@ -38,34 +39,53 @@
   pending.armed = 1;
 }
 
-// Where target's temporary files lie, and how their names start.
-struct TempFilePlace {
-  std::filesystem::path directory;
-  std::string prefix;
-};
-
-TempFilePlace PlaceOf(const std::string& target) {
-  const std::filesystem::path path(target);
-  // Appended rather than "." + name: GCC 12 at -O3 warns (-Wrestrict) on the prepend.
-  std::string prefix(".");
-  prefix += path.filename().string();
-  prefix += '.';
-  return {path.parent_path(), prefix};
+// The value of a text of one to kMaxDigits digits, or -1 for any other text.
+int NumberIn(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDigits) return -1;
+  if (text.find_first_not_of("0123456789") != text.npos) return -1;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
-// The process id of a name PREFIX + PID-N, or 0 when the name is not of that form.
-pid_t OwnerOf(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  name.remove_prefix(prefix.size());
-  const std::size_t dash = name.find('-');
-  const std::string_view pid = name.substr(0, dash);
-  const std::string_view attempt = dash == std::string_view::npos ? "" : name.substr(dash + 1);
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
-  };
-  if (!digits(pid) || !digits(attempt)) return 0;
-  return static_cast<pid_t>(std::atoi(std::string(pid).c_str()));
-}
+// The names of target's temporary files: .NAME.PID-N, in the directory where target lies.
+// PathOf writes that form and OwnerOf reads it; nothing else knows it.
+class TempFileNames {
+ public:
+  explicit TempFileNames(const std::string& target) {
+    const std::filesystem::path path(target);
+    directory_ = path.parent_path();
+    // Appended rather than "." + name: GCC 12 at -O3 warns (-Wrestrict) on the prepend.
+    prefix_ += path.filename().string();
+    prefix_ += '.';
+  }
+
+  // The directory to list: the current one when target names none.
+  std::string Directory() const { return directory_.empty() ? "." : directory_.string(); }
+
+  // The path of this process's file at the given attempt.
+  std::string PathOf(int attempt) const {
+    std::string name = prefix_;
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(attempt);
+    return (directory_ / name).string();
+  }
+
+  // The process id in a directory entry's name, or 0 when the name is not of the form.
+  pid_t OwnerOf(std::string_view name) const {
+    if (name.substr(0, prefix_.size()) != prefix_) return 0;
+    name.remove_prefix(prefix_.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const int owner = NumberIn(name.substr(0, dash));
+    return owner > 0 && NumberIn(name.substr(dash + 1)) >= 0 ? owner : 0;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::string prefix_ = ".";
+};
 
 bool Runs(pid_t pid) {
   return kill(pid, 0) == 0 || errno != ESRCH;
@@ -74,10 +94,9 @@
 }  // namespace
 
 int CreateTempFile(const std::string& target, std::string& name) {
-  const TempFilePlace place = PlaceOf(target);
-  const std::string stem = (place.directory / place.prefix).string() + std::to_string(getpid());
+  const TempFileNames names(target);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    name = stem + "-" + std::to_string(attempt);
+    name = names.PathOf(attempt);
     SetPending(name);  // before the file exists, so that no moment leaves it unlisted
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) return fd;
@@ -97,13 +116,13 @@
 }
 
 void RemoveStaleTempFiles(const std::string& target) {
-  const TempFilePlace place = PlaceOf(target);
-  const std::string directory = place.directory.empty() ? "." : place.directory.string();
+  const TempFileNames names(target);
+  const std::string directory = names.Directory();
   DIR* entries = opendir(directory.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = readdir(entries)) {
-    const pid_t owner = OwnerOf(entry->d_name, place.prefix);
-    if (owner <= 0 || owner == getpid() || Runs(owner)) continue;
+    const pid_t owner = names.OwnerOf(entry->d_name);
+    if (owner == 0 || owner == getpid() || Runs(owner)) continue;
     struct stat info {};
     if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
